When a host call logs itself first and then makes other calls, filling in its result afterwards means searching back through the log, under the lock, past every later entry. If its entry has already gone from the log, the whole log is searched for nothing. The recording steps are also written out twice, over two lists that have to stay in step. Completing such a call should cost the same however many calls came after it, and recording should live in one place. Log contents, order, counts and off-thread tally must stay as they are.

The state behind the call log consists of several loose members of CallState: a sequence counter, a deque of sequence numbers called logIds, the log deque itself, the counts, the main thread id and the off-thread tally. Nothing but convention keeps logIds and log in step. Every piece of code that pushes, pops or clears one deque has to do the same to the other, and the comment on logIds only explains why the second deque exists.

The cost shows up where a result is filled in. When entry_ is not 0, the call was logged before it ran, and the code walks logIds from the back until it meets entry_. The comment says the entry is usually near the newest end. That is a fair guess for a call that makes few other calls, but the calls that log themselves early are the ones that go on to make others. The undoable command does this, and so does the automation call whose painter reads the project through the host. Each nested call puts one more number between the back of logIds and the entry being looked for.

The worst case is an entry that is no longer there. If nested calls have pushed it past the cap, or if the log was cleared while the call was running, the loop compares every number in logIds and updates nothing. All of this happens while holding the mutex, so any other thread that wants to record a call or check a failure rule waits for it.

The search turns out to be unnecessary. The sequence goes up by exactly one for each entry pushed, entries leave only from the front when the cap is exceeded, and clearing empties the log altogether. The numbers of the entries present are therefore always consecutive, and the last of them is the current sequence value. The position of an entry is its number minus the number of the oldest entry, and that oldest number is the sequence value minus the log size plus one. The logIds deque stores only what this arithmetic already gives.

That reasoning holds only as long as every change to the log respects it, and today such changes are spread over three functions. LogEntry and the plain path of Return each count the call, test the thread, push to both deques and trim both. If I merely replaced the loop with a subtraction, the rule would rest on two copies of the append code and a separate clear. So I want a small class, CallHistory, that owns the log, the counts, the last number, the main thread id and the tally, with one Append, one Complete and one Clear. The rule about consecutive numbers is then stated once, next to the only code that can break it.

I considered keeping logIds and using a binary search, since its numbers are sorted. That would shorten the loop, but it keeps the redundant deque and both copies of the bookkeeping, and it is still more work than a subtraction. A map from sequence number to entry would be heavier still, because it would need trimming alongside the log. Neither gains anything over the fact that the numbers are consecutive.

A concrete case helps. Suppose a fresh state, where an outer call logs itself as number 1 and then makes five plain calls, numbered 2 to 6. With the present lines, its Return starts at index 5 of logIds, where the value is 6, and compares six numbers before it finds 1 at index 0 and writes the code there. With the new lines, lastId_ is 6 and the log holds 6 entries, so FirstId gives 6 - 6 + 1 = 1, the index is 1 - 1 = 0, and the same record gets the same code with a single comparison.

Now the dropped entry. To keep the numbers small, suppose the cap were 4 in that same example. After the six calls the log holds numbers 3 to 6. The present loop compares all four, finds no 1 and leaves the log alone. The new code computes FirstId as 6 - 4 + 1 = 3, sees that 1 is less than 3, and returns without touching anything. The outcome is the same, but the present cost grows with the size of the log and the new one does not.

Clearing in the middle of a call needs the most care. Clear must not reset lastId_. If the outer call is number 1 and the log is cleared after number 6, FirstId becomes 7 while the log is empty, so completing number 1 is ignored. If the next calls take numbers 7 and 8, FirstId is still 7 and number 1 is still ignored. Were the counter to restart, the next logged call would take number 1 again and the outer call would overwrite a stranger's result. The current ClearCalls also leaves the sequence alone, so this is existing behaviour, and I put the reason in a comment beside Clear.

The subtraction is unsigned, so it must not wrap. The log never holds more entries than have been numbered, which means lastId_ minus the size is at least 0. Append pushes first and advances lastId_ last. If the push throws because memory runs out, the log and the counter still agree, although the call has been counted by then. At present LogEntry advances the sequence before the push, so such an exception there would leave a gap in the numbers. A search tolerates a gap and arithmetic does not, so the order matters now.

The class does no locking of its own. The failure rules and the history share one mutex in CallState, and the callers already take it at the top of each function. A second lock inside CallHistory would protect nothing more. I say in the class comment that the mutex of CallState guards it, so nobody assumes that the methods can be called on their own.

The reading side moves along with the data. CallLog hands back the records built by the history, and a GUID is still turned into text only at that moment and only for an entry whose detail is empty. CallCount still answers 0 for an unknown function without creating a map entry. The off-thread tally keeps its own reset, separate from clearing the log, because HostTesting documents that it survives a reset of the project and of the call log. The main thread id still starts as the thread that first touches State(), since the history is constructed together with CallState.

No signature in HostTesting or HostInternal changes, so the callers compile as they do now and get the same values. The one difference they could measure is time spent under the lock. The two comments that would become false are the file header, which speaks of parallel sequence ids, and the note on CallLog, which says that formatting happens there. Both have to be reworded.

A test should pin down the outcomes that the arithmetic has to preserve. An undoable command with several calls in its body should come first in CallLog, carry its own result and be counted once. The same command with ClearCallLog called inside the body, followed by more calls, should leave those later records with their own results and should not appear in the log itself. A third test could push a command's entry past the cap and check that the oldest remaining record is untouched when the command returns, while CallCount still includes the command.

@@ -2,7 +2,7 @@
  * Records every emulated API call and decides whether a call should fail according to injected
  * rules. An ApiCall asks Check through Injected or InjectedFor, then logs itself either with
  * LogEntry followed by Return or with Return alone. All shared data lives in one CallState behind
- * one mutex: the failure rules, the capped log with its parallel sequence ids, the uncapped
+ * one mutex: the failure rules and the CallHistory, which holds the capped log, the uncapped
  * per-function counts and the off-thread tally. The HostTesting functions at the end read or reset
  * that same state for tests.
  */
@@ -35,18 +35,79 @@
     GSErrCode result;
 };
 
+// Everything kept about past calls. Entries are numbered 1, 2, 3, ... and leave the log only from
+// the front or all at once, so the numbers in the log are always consecutive and end at lastId_:
+// the place of an entry follows from its number. The class does no locking of its own; the mutex
+// of CallState guards it.
+class CallHistory {
+public:
+    // Counts the call, tallies it when the current thread is not the main one, and appends it to
+    // the log. Returns the number of the entry, which is never 0.
+    UInt64 Append(LoggedCall call)
+    {
+        ++counts_[call.function];
+        if (std::this_thread::get_id() != mainThread_) ++offThreadCalls_;
+        log_.push_back(std::move(call));
+        // Only the log is trimmed; counts keep covering every call.
+        if (log_.size() > kMaxLogEntries) log_.pop_front();
+        // Advanced only once the entry is stored, so the numbering has no gap if storing throws.
+        return ++lastId_;
+    }
+
+    // Fills in the result of an entry appended earlier. When later calls pushed the entry out of
+    // the capped log, or the log was cleared since, no record is updated.
+    void Complete(UInt64 id, GSErrCode result)
+    {
+        const UInt64 firstId = FirstId();
+        if (id < firstId) return;
+        log_[static_cast<size_t>(id - firstId)].result = result;
+    }
+
+    // Keeps lastId_: a call still running now must not be taken for one that is logged later.
+    void Clear()
+    {
+        log_.clear();
+        counts_.clear();
+    }
+
+    // The log, oldest entry first. The GUID of an entry with an empty detail is formatted only here.
+    std::vector<HostTesting::CallRecord> Records() const
+    {
+        std::vector<HostTesting::CallRecord> out;
+        out.reserve(log_.size());
+        for (const LoggedCall& c : log_)
+            out.push_back(HostTesting::CallRecord{
+                c.function, c.detail.empty() && c.guid ? GuidText(*c.guid) : c.detail, c.result});
+        return out;
+    }
+
+    int CountOf(const std::string& function) const
+    {
+        auto it = counts_.find(function);
+        // A function that was never called reports 0 rather than adding a map entry.
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    void SetMainThreadToCurrent() { mainThread_ = std::this_thread::get_id(); }
+    Int64 OffThreadCalls() const { return offThreadCalls_; }
+    void ClearOffThreadCalls() { offThreadCalls_ = 0; }
+
+private:
+    // The number of the oldest entry in the log; lastId_ + 1 while the log is empty.
+    UInt64 FirstId() const { return lastId_ - log_.size() + 1; }
+
+    UInt64 lastId_ = 0;
+    std::deque<LoggedCall> log_;
+    std::map<std::string, int> counts_;
+    // Starts as the thread that first touches State(); SetMainThreadToCurrent can move it.
+    std::thread::id mainThread_ = std::this_thread::get_id();
+    Int64 offThreadCalls_ = 0;
+};
+
 struct CallState {
     std::mutex mutex;
-    UInt64 sequence = 0;
-    // Holds the sequence number of the entry at the same index in log, so Return can find its own
-    // entry after older entries have been dropped from the front.
-    std::deque<UInt64> logIds;
     std::vector<RuleState> rules;
-    std::deque<LoggedCall> log;
-    std::map<std::string, int> counts;
-    // Starts as the thread that first touches State(); SetMainThreadToCurrent can move it.
-    std::thread::id mainThread = std::this_thread::get_id();
-    Int64 offThreadCalls = 0;
+    CallHistory history;
 };
 
 CallState& State()
@@ -107,17 +168,8 @@
 {
     CallState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.counts[function_];
-    if (std::this_thread::get_id() != s.mainThread) ++s.offThreadCalls;
     // The sequence starts at 1, so entry_ stays 0 only while the call has not been logged.
-    entry_ = ++s.sequence;
-    s.log.push_back(LoggedCall{function_, detail_, context_.guid, NoError});
-    s.logIds.push_back(entry_);
-    // Only the log is trimmed; counts keep covering every call.
-    if (s.log.size() > kMaxLogEntries) {
-        s.log.pop_front();
-        s.logIds.pop_front();
-    }
+    entry_ = s.history.Append(LoggedCall{function_, detail_, context_.guid, NoError});
 }
 
 GSErrCode ApiCall::Return(GSErrCode code)
@@ -125,25 +177,11 @@
     CallState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (entry_ != 0) {
-        // Searches from the newest end, where the entry usually is; if later calls pushed it out
-        // of the capped log, no record is updated.
-        for (size_t i = s.logIds.size(); i-- > 0;) {
-            if (s.logIds[i] == entry_) {
-                s.log[i].result = code;
-                break;
-            }
-        }
+        s.history.Complete(entry_, code);
         return code;
     }
-    ++s.counts[function_];
-    if (std::this_thread::get_id() != s.mainThread) ++s.offThreadCalls;
     // The detail is moved because the call is finished and detail_ is not read again.
-    s.log.push_back(LoggedCall{function_, std::move(detail_), context_.guid, code});
-    s.logIds.push_back(++s.sequence);
-    if (s.log.size() > kMaxLogEntries) {
-        s.log.pop_front();
-        s.logIds.pop_front();
-    }
+    s.history.Append(LoggedCall{function_, std::move(detail_), context_.guid, code});
     return code;
 }
 
@@ -166,43 +204,33 @@
 {
     CallState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.log.clear();
-    s.logIds.clear();
-    s.counts.clear();
+    s.history.Clear();
 }
 
 void SetMainThreadToCurrent()
 {
     CallState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.mainThread = std::this_thread::get_id();
+    s.history.SetMainThreadToCurrent();
 }
 
 }  // namespace HostInternal
 
 namespace HostTesting {
 
-// Returns a copy taken under the lock; GUIDs of entries with an empty detail are formatted only
-// here.
+// Returns a copy taken under the lock.
 std::vector<CallRecord> CallLog()
 {
     auto& s = HostInternal::State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::vector<CallRecord> out;
-    out.reserve(s.log.size());
-    for (const HostInternal::LoggedCall& c : s.log)
-        out.push_back(
-            CallRecord{c.function, c.detail.empty() && c.guid ? HostInternal::GuidText(*c.guid) : c.detail, c.result});
-    return out;
+    return s.history.Records();
 }
 
 int CallCount(const std::string& function)
 {
     auto& s = HostInternal::State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.counts.find(function);
-    // A function that was never called reports 0 rather than adding a map entry.
-    return it == s.counts.end() ? 0 : it->second;
+    return s.history.CountOf(function);
 }
 
 void ClearCallLog() { HostInternal::ClearCalls(); }
@@ -213,14 +241,14 @@
 {
     auto& s = HostInternal::State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.offThreadCalls;
+    return s.history.OffThreadCalls();
 }
 
 void ClearOffThreadCallCount()
 {
     auto& s = HostInternal::State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.offThreadCalls = 0;
+    s.history.ClearOffThreadCalls();
 }
 
 }  // namespace HostTesting
